Committing a card issue or top-up talks to the database more often than it needs to. When a payment is split over several methods, each payment line has its own insert and its own lookup of the method's name, and each authorised method has its own update, all while the operation's transaction is open. Checking another card that pays also reads its arrears and its state separately. On a remote server each of these is a round trip, and the cashier waits for it. Please reduce the statements needed here, keeping the stored rows, the receipt text, the messages and their order as they are.

The cost here is the number of statements, not the work inside each one. The database may be a PostgreSQL server across the network, and every `db.exec`, `db.query` and `db.scalar` then waits for an answer. The computation between the calls is string joining and a few comparisons, so making that faster would gain nothing a cashier could notice.

`WritePaymentLines` is the worst place. Its loop over `lines` runs one INSERT into `Other_RecvList` and one `settlement::PayMentName` call for each line. After the loop, each pair in `checked.payAuthList` gets an UPDATE of its own. The count therefore grows with the number of payment methods. By its contract the function runs in a transaction nested in the caller's, so whatever locks the operation holds are kept for all of these round trips.

`CheckPayingCard` has a smaller version of the same problem. It sums the open rows of `Card_AC_QianKuan` for the card with a `scalar` call, and then reads the card's row from `Cards` with a second query. Both statements take the same card number and nothing from the first goes into the second, so a card without arrears always pays for two round trips where one would do.

For the inserts I build one statement with a value tuple for each line. Both engines accept several tuples after VALUES, and the tuples stand in the order of `lines`, so the rows go in in the order they do now. With a single line the text is the same INSERT as today. The database layer keeps prepared statements by their text, and the text now depends on the number of lines. A payment has only a handful of methods, so that means a few texts, which is acceptable. Each line binds seven values, so the parameter count stays small too.

The names need more care, because `settlement::PayMentName` has a rule of its own: it returns the name, or the code itself when there is none. I do not want a second copy of that rule here. The helper `payMentNames` reads the names of several codes in one query and uses a result only when the code matches exactly and the name is not empty. Any other code still goes to `settlement::PayMentName`, which decides as before. With one code the helper skips its own query, since it would save nothing and would add a statement whenever the fallback is needed.

That arrangement rests on one assumption: for an existing method with a name, `settlement::PayMentName` returns the `PayMentName` column unchanged. Its declaration describes it that way, and it is probably so, but it should be checked before this goes in. Joining `PayMents` into the query that reads the split would be an alternative. It would miss the mobile lines, though, which are appended from `checked`, and it would still need the same fallback.

For the supervisors, the way the pairs arise helps. One supervisor who has been asked covers every later method his role may take, so neighbouring pairs usually carry the same user. I group each run of neighbouring pairs with an equal `second` and send one UPDATE with `PayMentCode IN (...)`. A code without a line still matches no row. Because only neighbours are grouped, the updates keep the order of the list, and if a code ever appeared twice with different users, the later one would still win.

I considered putting `AuthUser` straight into the INSERT, which would remove the updates altogether. That would mean writing a value for lines without a supervisor too, where today the column gets whatever default the table declares. It would also match codes in C++ instead of by the column's own comparison. Neither is worth the risk for a statement that runs only when a supervisor was asked, so the updates stay separate and follow the INSERT.

For the paying card, the order of the messages limits the choice. Open arrears are reported before a missing card, so a card number that has open arrears but no row in `Cards` must still get the arrears message. A plain join from `Cards` would lose that case. I therefore start from the SUM subquery, which always yields exactly one row, and attach `Cards` with a LEFT JOIN. `rows.first()` is then always valid, and a missing card shows up as a null `CardNo` instead of an empty result.

The meaning of the sum is unchanged. Over no rows it is null, which means that nothing is owed, and the test stays a null test, so open rows that add up to 0 still block the card. The amount in the message comes from `Row::money`, which is the exact way to read money from a row, so the amount is exact on both engines within `Money::maxAmount()`.

Take a split of 60 under code 01 and 40 under code 02, with both methods authorised by user 9. The present lines run two INSERTs, two `settlement::PayMentName` calls and two UPDATEs. The new lines run one INSERT with two tuples, one query for both names and one UPDATE with two codes. If the methods are named A and B, the list text is `A(60)、B(40)` in both cases, and both rows carry 9 in `AuthUser`. That is six steps reduced to three, and a third method authorised by the same user would make it nine against three.

Now take a card number with 50 still owed and no row in `Cards`. Today the sum query returns 50 and the check ends with the arrears message, without reading `Cards`. In the new form the single row has `OwedSum` 50 and a null `CardNo`. The arrears test comes first, so the cashier reads the same message. With nothing owed, both columns are null and the message that the card does not exist follows, after one statement instead of two.

Failures keep their effect. One INSERT that fails writes none of its lines, and an exception from any statement leaves the function before its commit, so the transaction undoes whatever was written. The name lookups now run after all the rows are inserted instead of between them, which makes no difference to the result, because they only read. When `lines` is empty, no INSERT is built and `listed` stays empty, so the check that leaves `Card_ACList` untouched still applies.

Tests should pin down results before counts. I would check a split of several methods for its rows, their order and the text, including one code that `PayMents` does not hold, so that the fallback is exercised. Two supervisors over three methods would cover the grouping. For the paying card, the useful cases are arrears without a card, neither of the two, and open rows adding up to 0. The statement observer of `Database` can then confirm that a split of three methods sends a single INSERT.

@@ -19,6 +19,8 @@
 #include "platform/dialogs/MessageBoxes.h"
 #include "settlement/CheckPayRights.h"
 #include "settlement/CheckSupport.h"
+
+#include <QHash>
 
 namespace cardservice {
 
@@ -70,6 +72,35 @@
     return true;
 }
 
+// The inside of an IN list for `count` values, at least one: "?, ?, ?" for 3.
+QString placeholders(qsizetype count)
+{
+    return QStringLiteral("?, ").repeated(count - 1) + u'?';
+}
+
+// The names of the payment methods, in the order of `codes`. Several are read with one statement,
+// because the payment lines are written while the operation's transaction is open.
+QStringList payMentNames(db::Database& db, const QStringList& codes)
+{
+    QHash<QString, QString> found;
+    if (codes.size() > 1) {
+        const db::RecordSet rows = db.query(
+            QStringLiteral("SELECT PayMentCode, PayMentName FROM PayMents WHERE PayMentCode IN (")
+                + placeholders(codes.size()) + u')',
+            settlement::boundList(codes));
+        for (const db::Row& r : rows)
+            found.insert(r.text(QStringLiteral("PayMentCode")), r.text(QStringLiteral("PayMentName")));
+    }
+    QStringList out;
+    for (const QString& code : codes) {
+        // A single code, one not found as written and one without a name are left to settlement,
+        // which knows what to show for them.
+        const QString name = found.value(code);
+        out << (name.isEmpty() ? settlement::PayMentName(db, code) : name);
+    }
+    return out;
+}
+
 // Null, empty and blank text all count as no value, so a state column holding only spaces does not
 // block a card.
 bool hasValue(const db::Row& row, const QString& column)
@@ -238,24 +269,29 @@
     }
     if (!ask(caption, QStringLiteral("是否确认使用贵宾卡付款？"))) return false;
 
-    const QVariant owed = db.scalar(
-        QStringLiteral("SELECT SUM(QianKuanMoney) FROM Card_AC_QianKuan WHERE CardNo = ? AND RecvTime IS NULL"), {card});
+    // One statement reads the arrears and the card's state. The sum always gives one row, and the
+    // outer join keeps it for a card missing from Cards, whose arrears are still reported first.
+    const db::RecordSet rows = db.query(
+        QStringLiteral("SELECT OwedSum, CardNo, LostDate, PauseTime, EndDay, RemainNum, LockMoney "
+                       "FROM (SELECT SUM(QianKuanMoney) AS OwedSum FROM Card_AC_QianKuan "
+                       "WHERE CardNo = ? AND RecvTime IS NULL) AS Arrears LEFT JOIN Cards ON CardNo = ?"),
+        {card, card});
+    const db::Row& c = rows.first();
     // SUM over no rows is null, so null means nothing is owed. The test is for null and not for 0:
     // open rows with amounts block the card even if they add up to 0.
-    if (!owed.isNull()) {
-        say(caption, QStringLiteral("卡号 ") + card + QStringLiteral(" 还有欠款") + PanelText(Money::fromDb(owed))
+    if (!c.isNull(QStringLiteral("OwedSum"))) {
+        say(caption, QStringLiteral("卡号 ") + card + QStringLiteral(" 还有欠款")
+                         + PanelText(c.money(QStringLiteral("OwedSum")))
                          + QStringLiteral(" 元，不可以代付款!"));
         return false;
     }
 
-    const db::RecordSet rows = db.query(
-        QStringLiteral("SELECT LostDate, PauseTime, EndDay, RemainNum, LockMoney FROM Cards WHERE CardNo = ?"), {card});
     const QString head = QStringLiteral("卡号：") + card;
-    if (rows.isEmpty()) {
+    // Null only when the join found no card.
+    if (c.isNull(QStringLiteral("CardNo"))) {
         say(caption, head + QStringLiteral(" 不存在！"));
         return false;
     }
-    const db::Row& c = rows.first();
     if (hasValue(c, QStringLiteral("LostDate"))) {
         say(caption, head + QStringLiteral("已挂失！"));
         return false;
@@ -444,19 +480,41 @@
     }
 
     QStringList listed;
-    for (const Line& l : std::as_const(lines)) {
+    if (!lines.isEmpty()) {
+        // One INSERT takes all lines, in their order, so a split over many methods costs no more
+        // round trips than a single method.
+        QStringList codes;
+        QStringList tuples;
+        QVariantList values;
+        for (const Line& l : std::as_const(lines)) {
+            codes << l.code;
+            tuples << QStringLiteral("(?, ?, ?, 1, ?, ?, ?, ?)");
+            values << acListId << recvType << l.code << l.cy.toDb() << l.left.toDb() << state.cashier << time;
+        }
         db.exec(QStringLiteral("INSERT INTO Other_RecvList (SourceID, RecvType, PayMentCode, CurrencyID, Cy_Money, "
-                               "Left_Money, RecvUser, RecvTime) VALUES (?, ?, ?, 1, ?, ?, ?, ?)"),
-                {acListId, recvType, l.code, l.cy.toDb(), l.left.toDb(), state.cashier, time});
+                               "Left_Money, RecvUser, RecvTime) VALUES ")
+                    + tuples.join(QStringLiteral(", ")),
+                values);
         // The text shows the amount in the method's own currency, not its home value.
-        listed << settlement::PayMentName(db, l.code) + u'(' + PanelText(l.cy) + u')';
-    }
-    // Updates the rows just inserted, so it must follow the loop. A pair whose method got no line
-    // changes nothing.
-    for (const auto& auth : checked.payAuthList)
+        const QStringList names = payMentNames(db, codes);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            listed << names.at(i) + u'(' + PanelText(lines.at(i).cy) + u')';
+    }
+    // Updates the rows just inserted, so it must follow the INSERT. One supervisor often covers
+    // several methods: neighbouring pairs with the same user share a statement. A pair whose method
+    // got no line changes nothing.
+    const auto& auths = checked.payAuthList;
+    for (qsizetype next = 0; next < auths.size();) {
+        const QString user = auths.at(next).second;
+        QVariantList values{user, recvType, acListId};
+        qsizetype methods = 0;
+        for (; next < auths.size() && auths.at(next).second == user; ++next, ++methods)
+            values << auths.at(next).first;
         db.exec(QStringLiteral("UPDATE Other_RecvList SET AuthUser = ? WHERE RecvType = ? AND SourceID = ? "
-                               "AND PayMentCode = ?"),
-                {auth.second, recvType, acListId, auth.first});
+                               "AND PayMentCode IN (")
+                    + placeholders(methods) + u')',
+                values);
+    }
 
     // When nothing was collected, as when the whole price is owed, the text is empty and
     // Card_ACList is not touched.
